A connection whose host is a bare IPv6 address such as ::1 gets an FTP URL in which address and port run together, so curl cannot use it. URLs should be valid for these hosts, and serverName() should show where the address ends. Other hosts stay as they are.

Both serverName and fileURL join m_connection.host, a colon and the port directly. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and port 2121, serverName gives "::1:2121", which also reads as a longer address without a port. For the root path on plain FTP, fileURL gives "ftp://::1:2121/". URL syntax requires square brackets around an IPv6 address, so curl has no valid host and port to read from this.

I put the rule in one small static function, hostBeforePort, and call it from both places, so that the URL and the server name agree. Storing the brackets in m_connection.host in the constructor would be shorter, but the host is also a key: FTPClientOptions::trustedCertificate looks up trust by host and port, and a changed spelling could miss a certificate that the user has already trusted. Parsing the address with QHostAddress would be stricter, but it would bring in the Qt Network module for a check that a colon count can do.

The test is two or more colons and no opening bracket at the start. Even the shortest IPv6 address, "::", has two colons, while a host name or an IPv4 address has none. A host typed as "[::1]" therefore keeps its brackets and does not get a second pair. A mistyped host such as "files:2121" has one colon and passes through as it does today, because brackets would wrongly present it as an address. The function does not validate the address, so a malformed one is still left for curl to refuse.

With the new lines, host "::1" on port 2121 gives "[::1]:2121" and "ftp://[::1]:2121/", while host "files" still gives "files:2121" and "ftp://files:2121/". A test should pin down these two hosts and the already bracketed "[::1]", for serverName and rootURL alike, and repeat the bare address with implicit TLS to cover the ftps scheme. Brackets are also curl's globbing characters, so it still has to be checked that every run that takes these URLs turns globbing off.

@@ -28,10 +28,21 @@
     : m_connection(std::move(connection))
     , m_options(std::move(options)) {}
 
+// The host in the form that can be followed by ":port". An IPv6 address holds colons of its own, so it
+// goes in square brackets; the connection itself keeps the host as it was typed.
+static QString hostBeforePort(const QString& host) {
+    // Even the shortest address, "::", has two colons; a single one is a typing mistake, which is left
+    // as it is. An address typed with its brackets needs no second pair.
+    const bool isBareIPv6 = host.count(u':') >= 2 && !host.startsWith(u'[');
+    if (!isBareIPv6)
+        return host;
+    return QStringLiteral("[") + host + u']';
+}
+
 QString FTPClient::serverName() const {
     // Example: host "files" on port 2121 gives "files:2121", the form in which every message names
-    // the server.
-    return m_connection.host + u':' + QString::number(m_connection.port);
+    // the server; host "::1" gives "[::1]:2121".
+    return hostBeforePort(m_connection.host) + u':' + QString::number(m_connection.port);
 }
 
 QString FTPClient::rootURL() const {
@@ -52,7 +63,8 @@
     const QByteArray encoded =
         servertext::toServer(withLeadingSlash(path)).toPercentEncoding(QByteArrayLiteral("/"));
     return (m_connection.usesImplicitTLS() ? QStringLiteral("ftps://") : QStringLiteral("ftp://")) +
-           m_connection.host + u':' + QString::number(m_connection.port) + QString::fromLatin1(encoded);
+           hostBeforePort(m_connection.host) + u':' + QString::number(m_connection.port) +
+           QString::fromLatin1(encoded);
 }
 
 CurlConfig FTPClient::baseConfig() const {
